Skipping the opening guide goes wrong when the runner gets far along the table during the fade out. If the runner passes the done row before the fade ends, the finished row never fires and the opening stays active for good. If the runner passes the finished row, the guide stops mid-skip, so the runner is not transferred and the screen is not faded back in. A skip should complete and the opening should still finish in both cases. The place where a skip resumes should also follow the table instead of a hand-kept row index.

When the fade out of a skip has finished, the present code sets m_nextRow to kFirstRowAfterSkip, hides the prompt and the sign, transfers the runner and starts the fade in. The constant is 12, the index of the done row at 190. The assignment is unconditional, so it assumes that the table has not yet got that far. Nothing guarantees this, because the comment in the fading case says that the table keeps running during the fade.

The firing loop turns that assumption into a real fault. It fires a row only if the row's time is greater than m_lastTime and not greater than the current total distance. Its comment says that a row at or before m_lastTime does not fire and holds back those after it. Moving m_nextRow back to a row that has already fired creates exactly that situation.

Take a skip whose fade starts with the runner at 175. At 192 the loop fires the done row and m_nextRow becomes 13. Suppose the previous frame ended at 197 and the fade is reported finished with the runner at 198. The present lines put m_nextRow back to 12, and the loop then asks whether 190 is greater than 197. It is not, so the loop stops there, and it does so again in later frames as m_lastTime grows. The finished row at 235 is never reached.

The consequence goes beyond this class. OpeningGuideIsActive reports 1 until the guide is finished, and the automatic play returns early while it does, so it would stay off for the rest of the run. Only a total distance that falls back below 190 would release the table. I would have to check what CharacterTransfer does to that distance, but the guide should not depend on it.

There is a second fault further along the table. If the runner passes 235 while the screen is still fading out, the finished row fires and sets m_finished, which stops Update. The fading case then never runs again, so neither CharacterTransfer nor UIMgr_SetFadeIn is called. The player is probably left with a dark screen. This needs a longer fade or a faster runner than the first fault, but both have the same cause: the skip and the table advance independently of each other.

For the first fault, the skip must only ever move m_nextRow forward. I take the later of the done row and the current m_nextRow. In the example m_nextRow then stays at 13, and the finished row fires once the runner reaches 235. In the ordinary case nothing changes: if the fade ends with the runner at 120, seven rows have fired, m_nextRow is 7, and the skip moves it to 12 as it does now.

I also want to drop the constant. Its own comment warns that it must be adjusted whenever rows are added or removed before the done row, and a forgotten adjustment would silently resume a skip at the wrong place. The row kind already identifies the target, so a short search for the first row of kind kRowDone gives the same index, 12, for today's table. The search runs once per skip over 14 rows, so its cost does not matter.

For the second fault, the finished row has to wait while m_skipState is kSkipFading. Suspending the whole table during the fade would be simpler, but it would also stop the runner commands, which probably still steer the runner around the track until the transfer. It would also delay the done row, which sets m_done. Holding only the finished row leaves every other row firing as it does today.

Holding the row is not enough if m_lastTime still advances. Suppose the runner goes from 232 to 236 during the fade. If the loop held the row but then stored 236, the row at 235 would lie behind m_lastTime, and the first fault would return in another form. So when the loop meets the held row, Update returns before it stores the distance, and m_lastTime stays at 232. The row remains ahead, and any earlier rows crossed in the same frame have already fired and been counted in m_nextRow.

Continuing that example, suppose the fade is reported finished with the runner at 241. The fading case does the transfer and starts the fade in, then sets m_skipState to kSkipped. Later in the same Update the loop finds that 235 is greater than 232 and not greater than the current distance, provided that the transfer does not move the total back, so the finished row fires. The opening therefore ends in the same frame, after the fade in has been requested. If the transfer does lower the distance below 235, the row simply fires when the runner reaches it.

I considered removing the comparison with m_lastTime from the loop, since m_nextRow alone could track progress. That would release the blocked table, but it would fire the done row twice, and it would not stop the finished row from ending the guide during the fade. The comparison is sound as long as m_nextRow never moves back, so I keep it and state that condition in its comment. The comment about the warning also needs softer wording, because the row at 160 may have fired during the fade rather than been jumped over. The check of IsWarningShown already covers both situations.

A test should pin three skips. One finishes its fade well before 190 and expects GetNextRow to be 12 when the runner is still short of that row. One crosses 190 during the fade and expects IsFinished to become 1 once the distance reaches 235. One crosses 235 during the fade and expects IsFinished to stay 0 until the fade ends, with the fade in counted in the UI manager's call log. That third case needs a real UI manager, because UIMgr_IsFadeFinished answers 1 without one and the fade would end at once.

@@ -1,9 +1,10 @@
 /*
  * Plays a distance-driven table of signs, prompts and runner commands, and lets the start button
  * cut it short. Each Update first steps the skip state, then updates the two widgets, then fires
- * the table rows the runner has reached. A skip fades the screen out, moves m_nextRow near the end
- * of the table and transfers the runner before fading back in. The last row sets m_finished, which
- * stops both Update and Draw.
+ * the table rows the runner has reached. A skip fades the screen out, moves m_nextRow on to the
+ * done row unless the table is already past it, and transfers the runner before fading back in.
+ * The last row sets m_finished, which stops both Update and Draw. That row therefore waits while a
+ * skip is fading out, so that the transfer and the fade in always come first.
  */
 #include "runner/opening_guide.h"
 
@@ -25,11 +26,33 @@
 constexpr int32_t kRowFinished = 4;
 constexpr int32_t kToggleWarning = 6;
 constexpr int kSignHold = 30;
-// Index of the done row at 190 in kRows; it must be adjusted when rows are added or removed before
-// that one.
-constexpr int32_t kFirstRowAfterSkip = 12;
 constexpr float kArmDistance = 40.0f;
 constexpr float kTransferMargin = 20.0f;
+
+// Index of the first row of `kind` in kRows; kRowCount when the table has none.
+int32_t FindRow(int32_t kind) {
+    int32_t index = 0;
+    while (index < OpeningGuide::kRowCount && OpeningGuide::kRows[index].kind != kind) ++index;
+    return index;
+}
+
+// The row the table goes on from after a skip: the done row, or `nextRow` itself when the runner
+// passed the done row during the fade. Never before `nextRow`.
+int32_t RowAfterSkip(int32_t nextRow) {
+    const int32_t doneRow = FindRow(kRowDone);
+    return nextRow > doneRow ? nextRow : doneRow;
+}
+
+// Whether the runner went past the row's distance on the way from `from` to `to`.
+bool IsRowCrossed(const OpeningGuideRow& row, float from, float to) {
+    return row.time > from && to >= row.time;
+}
+
+// The finished row ends all updates, the skip's included, so it has to wait for a fade out that
+// is still running. Every other row fires during the fade as usual.
+bool IsRowHeldBySkip(const OpeningGuideRow& row, int32_t skipState) {
+    return row.kind == kRowFinished && skipState == OpeningGuide::kSkipFading;
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
     {70.0f, kRowCommand, 3},           {90.0f, kRowSign, 3},     {90.0f, kRowPrompt, 2},
     {110.0f, kRowCommand, 2},          {140.0f, kRowSign, 2},    {140.0f, kRowPrompt, 1},
     {155.0f, kRowCommand, 1},          {160.0f, kRowSign, kToggleWarning},
+    // A skip goes on from the done row, which it finds by its kind. The finished row stays last.
     {180.0f, kRowCommand, 4},          {190.0f, kRowDone, -1},   {235.0f, kRowFinished, -1},
 };
 const int32_t OpeningGuide::kRowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
@@ -88,16 +112,17 @@
         break;
     case kSkipFading:
         ++m_skipFrames;
-        // The table keeps running during the fade. The transfer waits for the fade to finish and
-        // comes before the fade in, so the jump is hidden.
+        // The table keeps running during the fade, except for the finished row, so the runner may
+        // be past the done row by now. The transfer waits for the fade to finish and comes before
+        // the fade in, so the jump is hidden.
         if (UIMgr_IsFadeFinished()) {
             m_prompt->m_active = 0;
-            m_nextRow = kFirstRowAfterSkip;
+            m_nextRow = RowAfterSkip(m_nextRow);
             m_sign->HideSign();
             CharacterTransfer();
             UIMgr_SetFadeIn();
-            // The row at 160 that would toggle the warning off has been jumped over, so it is
-            // switched off here.
+            // Unless the row at 160 fired during the fade, the toggle that takes the warning off
+            // has been jumped over, so a warning still shown is switched off here.
             if (m_sign->IsWarningShown() != 0) m_sign->SetWarning(0);
             m_skipState = kSkipped;
         }
@@ -108,9 +133,14 @@
     m_sign->Update();
     const float t = CharacterGetTotalDistance();
     // Fires the rows lying after m_lastTime and up to t: going from 48 to 52, both rows at 50 fire
-    // in one frame. A row at or before m_lastTime does not fire and holds back those after it.
-    while (m_nextRow < kRowCount && kRows[m_nextRow].time > m_lastTime && t >= kRows[m_nextRow].time) {
-        Fire(kRows[m_nextRow]);
+    // in one frame. A row at or before m_lastTime would not fire and would hold back those after
+    // it, so m_nextRow must never be moved back.
+    while (m_nextRow < kRowCount && IsRowCrossed(kRows[m_nextRow], m_lastTime, t)) {
+        const OpeningGuideRow& row = kRows[m_nextRow];
+        // m_lastTime stays short of a held row, so the row still lies ahead and fires in the
+        // Update that completes the skip.
+        if (IsRowHeldBySkip(row, m_skipState)) return;
+        Fire(row);
         ++m_nextRow;
     }
     m_lastTime = t;
